When a pinned glyph checksum stops matching, the failure gives two 64-bit numbers and the cell size. Nobody can tell from that which character changed, or whether it moved, was scaled differently or lost a stroke. I want to be able to ask the glyph raster tests to save what each case draws as an ordinary grey picture, by setting OMR_GLYPH_PICTURES to a folder, so that two builds can be compared by eye or byte by byte. A picture that cannot be written should fail the test. Without the variable, the checks and pinned sums stay as they are.

`DrawnChecksum` draws every code point into a fresh work surface and folds each pixel straight into an FNV-1a hash. Once the function returns, the pixels are gone: the surface is local, and it is reused for each character anyway. `ExpectChecksums` then compares one number with another, so a mismatch says that something in a cell differs but gives no hint of what. The file comment says that an update of FreeType or of the fonts may change the sums and that they should then be taken again, and that is a decision somebody should make after looking at the glyphs.

The root of the problem is that drawing and hashing are one step. I split them: `DrawnCells` returns the pixels of all cells in a vector, and `Checksum` hashes that vector. The drawing loop keeps its order, character by character, row by row, left to right, and it leaves out the padding that the surface's pitch may add to a row. The hash therefore sees the same bytes in the same sequence, and the pinned sums remain valid without being taken again.

The failure path needs care. Today a `Create` or `Draw` that answers false makes the function return 0. `DrawnCells` returns an empty vector in that case, and `Checksum` maps an empty vector to 0. Without that rule the hash of nothing would be the FNV offset basis, 0xcbf29ce484222325, which would be a confusing number to meet in a failure message. A failed draw still shows up as 0 against the pinned value.

For the format I choose binary PGM. It is a short text header followed by raw grey bytes, common image viewers and comparison tools read it, and it needs no library beyond `std::ofstream`. PNG would need an encoder that this test does not have. Printing the cells as text in the failure message would be unreadable for the large game sizes, where a cell can be 96 pixels wide, and it would lose the grey levels that the tools' style is about.

The layout could be a strip with the characters side by side, which looks more like text. I stack the cells one under the other instead. In a vertical stack the picture's rows are exactly the rows of the vector, so the bytes after the header are the checksummed bytes in their order. A difference at some offset in the file then leads straight to a character and a row, and there is no second pixel-shuffling loop that could be wrong by itself.

Take the case "mono, wide cells": five code points, em 64, cell 96 by 64. Under the present lines it yields one number, and if that differs from 10519613110023161264 the message adds only "em 64, cell 96 x 64". With the variable set, the same case also leaves "Test Bitmap, mono, wide cells.pgm" in the folder. Its header gives 96 by 320, because five cells of 64 rows are stacked, and 30720 pixel bytes follow. The expected sum is unchanged.

The case "mono, half cells" has a 32 by 64 cell, so its picture is 32 by 320 with 10240 pixel bytes. If the third character, `g`, is misplaced in one build, the difference lies in rows 128 to 191 of the picture, where a viewer shows it at once. The checksum alone cannot distinguish that from a change in the frame of 0x53E3.

Pictures are saved for every case that drew its characters, whether its sum matches or not. Saving on a mismatch alone would be tidier, but then the build whose drawing is known to be good would leave nothing to compare with. The option is an environment variable because the tests already take such a setting from the environment, namely OMR_TEST_DEPS_REQUIRED. An unset or empty variable means no pictures, so an ordinary run writes no additional files.

File names have to be unique within one folder. The case description alone is not enough, since different faces may well use the same wording, and the font file's name is not enough either, because two faces can live in one collection. `ExpectChecksums` therefore takes the family name as well, and both callers have it at hand: `font.family` for the font that the test writes, and `face.family` for the installed ones. The name joins the family and the description, which are plain text without slashes.

`SavePicture` creates the folder when it is missing and ignores the error code of that step, because a folder that could not be made shows itself when the file does not open. It closes the stream before it reports, so that a failed flush counts too. The caller wraps it in `EXPECT_TRUE` with the path in the message: somebody who asked for pictures should not find an empty folder after a green run. An expectation rather than an assertion lets the remaining cases still be checked.

The new code needs a test of its own, since an ordinary run never enters the saving branch. I draw three characters of `AsciiBlockFont` into 8 by 16 cells, save them into a folder that does not exist yet, and read the file back. It has to equal the header for 8 by 48 followed by the very bytes that `DrawnCells` returned. This rests on no pinned drawing, so a FreeType update cannot disturb it. The same test asks for a picture below a path that is a regular file and expects false.

I do not make that test set the environment variable. Changing the process environment would affect the other tests in the same binary if it were not put back, and the branch that reads the variable is only a few lines long. The comment at the top of the file gains a sentence about the option, beside the advice on taking the sums again, because that is where somebody with a changed sum looks first.

@@ -4,13 +4,20 @@
 // font written by the test pins the placing, scaling and striking whatever the machine has; the
 // installed faces pin FreeType's outlines and embedded bitmaps as the CI's packages draw them
 // (an update of FreeType or of those fonts may change their sums: take them again from a build
-// whose drawing is known to be unchanged).
+// whose drawing is known to be unchanged). With OMR_GLYPH_PICTURES set to a folder, each case
+// also saves there what it drew, as a PGM picture with one character's cell under the other:
+// comparing the pictures of two builds shows what a changed sum is about.
 #include "sprite/glyph_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -28,20 +35,41 @@
   return {.grey = style != Style::kMono, .bold = style == Style::kGreyBold};
 }
 
-// FNV-1a over each character's whole cell (a fresh cleared work image each), and whether every
-// Draw answered true.
-uint64_t DrawnChecksum(CGlyphRaster& raster, const std::vector<uint32_t>& codePoints, int32_t width,
-                       int32_t height, Style style) {
-  uint64_t hash = 0xcbf29ce484222325ull;
+// The pixels of each character's whole cell (a fresh cleared work image each), row by row and one
+// cell after the other; none when a Draw answered false.
+std::vector<uint8_t> DrawnCells(CGlyphRaster& raster, const std::vector<uint32_t>& codePoints,
+                                int32_t width, int32_t height, Style style) {
+  std::vector<uint8_t> pixels;
   CSurface8bpp work;
   for (uint32_t codePoint : codePoints) {
     if (!work.Create(width, height) ||
         !raster.Draw(codePoint, work, width, height, ToGlyphStyle(style)))
-      return 0;
+      return {};
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) hash = (hash ^ work.Row(y)[x]) * 0x100000001b3ull;
-  }
+      pixels.insert(pixels.end(), work.Row(y), work.Row(y) + width);
+  }
+  return pixels;
+}
+
+// FNV-1a over the pixels; 0 when there are none.
+uint64_t Checksum(const std::vector<uint8_t>& pixels) {
+  if (pixels.empty()) return 0;
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const uint8_t pixel : pixels) hash = (hash ^ pixel) * 0x100000001b3ull;
   return hash;
+}
+
+// Writes the cells as a grey picture (binary PGM), making its folder: after the header come the
+// checksummed bytes in their order. False when it cannot be written.
+bool SavePicture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels,
+                 int32_t width) {
+  std::error_code error;  // a folder that cannot be made shows when the file does not open
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << ' ' << pixels.size() / size_t(width) << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  out.close();
+  return out.good();
 }
 
 std::vector<uint32_t> CodePoints(const char* utf8) {
@@ -63,12 +91,20 @@
   uint64_t checksum;
 };
 
-void ExpectChecksums(CGlyphRaster& raster, const std::string& file, int32_t faceIndex,
-                     const std::vector<uint32_t>& codePoints, const std::vector<Case>& cases) {
+void ExpectChecksums(CGlyphRaster& raster, const std::string& family, const std::string& file,
+                     int32_t faceIndex, const std::vector<uint32_t>& codePoints,
+                     const std::vector<Case>& cases) {
+  const char* folder = std::getenv("OMR_GLYPH_PICTURES");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(raster.SetFont(file, c.em, faceIndex));
-    EXPECT_EQ(DrawnChecksum(raster, codePoints, c.width, c.height, c.style), c.checksum)
+    const std::vector<uint8_t> pixels =
+        DrawnCells(raster, codePoints, c.width, c.height, c.style);
+    if (folder && *folder && !pixels.empty()) {
+      const auto path = std::filesystem::path(folder) / (family + ", " + c.what + ".pgm");
+      EXPECT_TRUE(SavePicture(path, pixels, c.width)) << "cannot write " << path.string();
+    }
+    EXPECT_EQ(Checksum(pixels), c.checksum)
         << "em " << c.em << ", cell " << c.width << " x " << c.height;
   }
 }
@@ -104,7 +140,7 @@
   CGlyphRaster raster;
   const std::vector<uint32_t> codePoints = {'M', 'i', 'g', 0x53E3, 'x'};  // x: not in the face
   ExpectChecksums(
-      raster, file, 0, codePoints,
+      raster, font.family, file, 0, codePoints,
       {
           {"mono, wide cells", 64, 96, 64, Style::kMono, 10519613110023161264u},
           {"mono, half cells", 64, 32, 64, Style::kMono, 13178587807427997604u},
@@ -114,6 +150,26 @@
           {"grey bold, half cells", 64, 32, 64, Style::kGreyBold, 10541872323201206401u},
           {"grey bold, scaled both ways", 64, 21, 37, Style::kGreyBold, 8704656735187381094u},
       });
+}
+
+TEST(GlyphRasterTest, PicturesHoldTheChecksummedPixels) {
+  const omrtest::BdfFontWriter font = omrtest::AsciiBlockFont("Test Blocks");
+  omrtest::TempDir dir;
+  const std::string file = (dir.Path() / "blocks.bdf").string();
+  ASSERT_TRUE(font.Save(file));
+  CGlyphRaster raster;
+  ASSERT_TRUE(raster.SetFont(file, 16));
+  const std::vector<uint8_t> pixels = DrawnCells(raster, {'A', 'b', 'C'}, 8, 16, Style::kMono);
+  ASSERT_EQ(pixels.size(), size_t(3 * 8 * 16));
+
+  const std::filesystem::path path = dir.Path() / "pictures" / "blocks.pgm";  // a folder to make
+  ASSERT_TRUE(SavePicture(path, pixels, 8));
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, "P5\n8 48\n255\n" + std::string(pixels.begin(), pixels.end()));
+
+  // Below a file there is no folder to write to.
+  EXPECT_FALSE(SavePicture(dir.Path() / "blocks.bdf" / "blocks.pgm", pixels, 8));
 }
 
 // A face the machine resolves `family` to, or an empty file.
@@ -172,7 +228,7 @@
     if (installed.file.empty())
       OMR_SKIP_OR_FAIL_FOR_WANT_OF("the font \"" << face.family << "\" (" << face.package << ")");
     CGlyphRaster raster;
-    ExpectChecksums(raster, installed.file, installed.index, codePoints, face.cases);
+    ExpectChecksums(raster, face.family, installed.file, installed.index, codePoints, face.cases);
   }
 }
 
